The code that rounds an exact answer to doubles repeats itself. Dividing a row's entries by its divisor is written out once for rays and again for lines. The test that all numbers are finite exists in one form for vectors and in another for matrices. The matrix answer also collects its lines in a temporary flat list, only to copy them into a matrix afterwards. I want the division and the finiteness test stated once and the lines written straight to where they belong, so that a later change to either rule cannot miss a place. Results must stay identical.

The rounding code has two outputs. One is an output block whose rows are made on request, and the other is a set of matrices from `round_exact_solution`. The command-line tool uses the first and the Python double solver uses the second. Both must give the same numbers for the same answer, so the rules they share should be written in one place.

The first repeated rule is the division of a row. `fill_row` fetches a divisor for the ray and loops over the entries, calling `nearest_quotient(ray[j], divisor, nullptr)` for each one. `add_lineality` contains the same loop for a line, except that its divisor always comes from `leading_magnitude` and its result goes to `push_back` instead of an array. The null scale matters, because these entries carry no inequality factor, and today that fact has to be kept right in two loops.

The second repeated rule is the finiteness test. `finite` takes a `std::vector<double>` and returns false at the first entry that is not finite. `round_exact_solution` cannot use it, because its numbers are in `Moravex::matrix<double>`, so it spells the same test out again with `std::all_of` and a lambda. This test decides whether the caller gets an answer at all, so two versions of it are a poor arrangement.

The third awkward spot follows from the first. Because `add_lineality` can only append to an `io::number_rows<double>`, `round_exact_solution` creates one just to receive the lines, learns their number from the return value, sizes the matrix and copies the list into it. The comment there explains this detour, but the detour exists only because no member offers a single line the way `fill_row` offers a single ray.

I put the division into a free function, `divide_row`, which takes the row, its divisor, the length and the destination. `fill_row` passes it the divisor that `divisor_of` returns by value; that temporary lives until the call has finished, so binding it to a const reference is safe. I leave the choice of divisor outside the function, since a vertex is divided by its `x0` and a line by the magnitude of its first nonzero entry.

For the lines I add `line_count` and `fill_line` to the class. `add_lineality` has to keep its signature and its appending behaviour, because the shared output assembly calls it on its policy object. It now remembers the size the list had on entry, grows the list by the number of lines times their width, and lets `fill_line` write each one at its offset. Anything already in the list stays in front, just as it does with `push_back`, and the return value is still the number of lines.

Take a line `(0, -4, 6)`. Under the present code `leading_magnitude` returns 4 and the loop appends 0, -1 and 1.5 to the flat list, which `round_exact_solution` then copies into the first row of `out.lineality`. Under the new code the divisor is again 4 and the same three quotients are computed by the same calls to `nearest_quotient`, but they land in that matrix row directly. For the output block they still end up in `numbers.lineality`, in the same order.

For the finiteness test I make `finite` a small template over anything with `data()` and `size()`, which both `std::vector<double>` and the matrix class provide. An overload taking a pointer and a length would also do, but then each call on a vector would have to pass two arguments that it does not need today. With the template those calls stay as they are, and the matrix function becomes a plain test of its three matrices. If a quotient exceeds the largest double, `nearest_double` gives an infinity, `finite` returns false and the caller receives `std::nullopt`, as it does now. A NaN would be rejected in the same way.

`fits_doubles` has a smaller repetition of the same sort. The buffer `values` is given a size of zero when `block.has_values` is false, and the loop then tests `block.has_values` again beside `!values.empty()`. A buffer that is not empty already implies that the block has values, so the second test alone is enough. I say so in a comment at the declaration, because the condition now relies on that size.

Empty cases deserve a look. With no lines, `line_count` returns 0, the list grows by nothing and neither loop over lines runs. The matrix then has no elements, and `finite` runs `std::all_of` over an empty range, which returns true, so an answer without lines is not refused. `std::copy` is no longer needed here, but `std::all_of` comes from the same header, so the include of `<algorithm>` remains necessary.

One assumption is worth stating. `round_exact_solution` places line `k` at offset `k * n`, with `n` the column count of its own matrices, while `fill_line` writes as many entries as the lineality matrix has columns. The present copy relies on the same agreement, because it puts the whole flat list into a matrix of `l` rows and `n` columns. The solver probably guarantees it, as rays and lines belong to the same system, and I add no new requirement.

No caller should notice anything, so the existing tests ought to pass unchanged. A useful check would give `round_exact_solution` a solution with two lines whose first nonzero entries differ, such as `(0, -4, 6)` and `(0, 0, 5)`, and expect rows `(0, -1, 1.5)` and `(0, 0, 1)`, which pins both the offsets and the separate divisors. A second check with one line entry far beyond the range of doubles and a divisor of 1 should expect `std::nullopt`, since that path now goes through the shared test.

@@ -65,6 +65,15 @@
     return magnitude;
 }
 
+// Writes the n entries of row, each divided by divisor > 0 and rounded once, to entries. Rays and
+// lines differ only in how their divisor is chosen, so both are written here.
+void divide_row(const exact_integer* row, const exact_integer& divisor, std::size_t n,
+                double* entries)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        entries[j] = nearest_quotient(row[j], divisor, nullptr);
+}
+
 // Gives the rows of an exact solution as doubles, each computed from the integers when it is asked
 // for. The integers of a ray are defined only up to a positive factor, so a divisor chosen by the
 // row's role fixes the size, and the ray's values are divided by the same one. Used both for the
@@ -110,10 +119,7 @@
     void fill_row(std::size_t k, row_role role, double* entries) const
     {
         const exact_integer* ray = solution_.rays.row_data(k);
-        const std::size_t n = solution_.rays.ncols();
-        const exact_integer divisor = divisor_of(ray, role);
-        for (std::size_t j = 0; j < n; ++j)
-            entries[j] = nearest_quotient(ray[j], divisor, nullptr);
+        divide_row(ray, divisor_of(ray, role), solution_.rays.ncols(), entries);
     }
 
     // Writes one entry per element of value_columns, in that order. The divisor is the one
@@ -134,19 +140,28 @@
         }
     }
 
+    std::size_t line_count() const { return solution_.lineality.nrows(); }
+
+    // A line has no role: it is always divided by the magnitude of its first nonzero entry, so
+    // (0, -4, 6) is written as (0, -1, 1.5).
+    void fill_line(std::size_t k, double* entries) const
+    {
+        const exact_integer* line = solution_.lineality.row_data(k);
+        const std::size_t n = solution_.lineality.ncols();
+        divide_row(line, leading_magnitude(line, n), n, entries);
+    }
+
     // Appends the lines one after another to a flat list and returns their number, which a caller
     // needs to cut the list into rows.
     std::size_t add_lineality(io::number_rows<double>& numbers, bool) const
     {
         // Lines of an H-input have x0 = 0 exactly, since x0 >= 0 is a row.
         const std::size_t n = solution_.lineality.ncols();
-        for (std::size_t k = 0; k < solution_.lineality.nrows(); ++k) {
-            const exact_integer* row = solution_.lineality.row_data(k);
-            const exact_integer divisor = leading_magnitude(row, n);
-            for (std::size_t j = 0; j < n; ++j)
-                numbers.lineality.push_back(nearest_quotient(row[j], divisor, nullptr));
-        }
-        return solution_.lineality.nrows();
+        const std::size_t first = numbers.lineality.size();
+        numbers.lineality.resize(first + line_count() * n);
+        for (std::size_t k = 0; k < line_count(); ++k)
+            fill_line(k, numbers.lineality.data() + first + k * n);
+        return line_count();
     }
 
 private:
@@ -164,12 +179,13 @@
     std::optional<exact_row_values> values_;  // the values not held, when written
 };
 
-bool finite(const std::vector<double>& entries)
-{
-    for (const double x : entries)
-        if (!std::isfinite(x))
-            return false;
-    return true;
+// Whether every entry is a finite double; entries is a std::vector or a matrix of doubles, which
+// both hold their elements contiguously.
+template <class Entries>
+bool finite(const Entries& entries)
+{
+    return std::all_of(entries.data(), entries.data() + entries.size(),
+                       [](double x) { return std::isfinite(x); });
 }
 
 // Whether every number of block is a finite double: the rows are made once
@@ -183,12 +199,13 @@
     if (!finite(numbers.lineality))
         return false;
     std::vector<double> row(block.ncols);
+    // Empty when the block has no values, so the loop tests the buffer alone.
     std::vector<double> values(block.has_values ? block.value_rows.size() : 0);
     for (std::size_t k = 0; k < block.nrows; ++k) {
         numbers.rows(k, row.data());
         if (!finite(row))
             return false;
-        if (block.has_values && !values.empty()) {
+        if (!values.empty()) {
             numbers.values(k, values.data());
             if (!finite(values))
                 return false;
@@ -251,16 +268,12 @@
         rows.fill_row(k, role, out.rays.mutable_data() + k * n);
         rows.fill_values(k, role, value_columns, out.ray_values.mutable_data() + k * w);
     }
-    io::number_rows<double> lines;
-    const std::size_t l = rows.add_lineality(lines, false);
-    // The number of lines is known only from add_lineality, so the matrix is sized afterwards and
-    // the flat list of l * n entries copied in.
+    const std::size_t l = rows.line_count();
     out.lineality = Moravex::matrix<double>(l, n);
-    std::copy(lines.lineality.begin(), lines.lineality.end(), out.lineality.mutable_data());
-    for (const Moravex::matrix<double>* m : {&out.rays, &out.ray_values, &out.lineality})
-        if (!std::all_of(m->data(), m->data() + m->size(),
-                         [](double x) { return std::isfinite(x); }))
-            return std::nullopt;
+    for (std::size_t k = 0; k < l; ++k)
+        rows.fill_line(k, out.lineality.mutable_data() + k * n);
+    if (!finite(out.rays) || !finite(out.ray_values) || !finite(out.lineality))
+        return std::nullopt;
     return out;
 }
 
